A hook installed with SetPhotoOperationYieldHook stays until someone outside it changes it. A test that wants to bring in its input at one yield only would naturally have the hook clear itself, or install the next one, from inside its own call. Today that destroys the hook while it is still running, so whatever it captured is gone for the rest of its body. Please let a running hook clear or replace itself safely: it finishes normally, and the new setting counts from the next yield. Hooks that leave the setting alone must behave as before.

PhotoOperationYield asks FormUtilYieldHook for the stored std::function, tests it, and calls it in place through the reference. SetPhotoOperationYieldHook move-assigns a new value into the same object. The two functions work well as long as the setter runs between yields. They clash when the hook itself calls the setter, because the assignment then destroys the callable whose body is still on the stack.

The natural use for this is a one-shot hook. The tests use the hook to bring in input during a photo operation, and some input belongs to one yield only, for example a click that should arrive once. Without support for self-removal, the hook has to stay installed and carry a flag that turns its later calls into nothing. A sequence of different inputs has to be packed into one hook with a step counter, where each step could simply install the next.

Take a hook that captures a std::string by value holding "a.png", calls SetPhotoOperationYieldHook(nullptr) and then uses the string. Under the present lines, the assignment destroys the closure and the string in it, so the later use is undefined behaviour. It may appear to work with small captures, which makes it worse to rely on. With the new code, the yield still owns the closure, the string still reads "a.png", and the closure is released when the hook has returned. The next yield finds no hook and goes straight to ProcessMessages.

The simplest remedy would be to copy the std::function into a local variable before calling it. I decide against that because it changes hooks that keep state of their own. A mutable lambda with a counter starting at 0 reaches 3 after three yields today, since the stored object itself is called. If each yield called a fresh copy, the stored counter would remain 0 and every call would see the first step again. Such a hook is legitimate today and has to keep counting.

Moving the hook out for the call and back in afterwards would keep that state, but it needs more bookkeeping. When the hook returns, an empty slot could mean that it cleared itself or that nobody touched the setting, so a further flag would be required. A yield nested inside the hook would also find the slot empty, although today it finds the hook. Shared ownership avoids both problems: the slot holds a std::shared_ptr, the yield takes a second reference for the length of the call, and both point to the same callable, so its state survives.

The setter has to treat an empty std::function with care. The tests pass nullptr to remove the hook, and wrapping that value would give a non-null pointer to an empty function, which throws std::bad_function_call when it is called. I therefore reset the pointer when Hook is empty and allocate only for a real callable. A null pointer then has a single meaning, and the yield needs one check. The setter's signature stays as it is, so existing calls compile unchanged.

Order and lifetime around the call also matter. The hook still runs before ProcessMessages, so input that it posts is handled in the same yield. I put the call in a small helper so that the extra reference ends before the waiting messages run, and a hook that removed itself is not kept alive through them. If a hook throws, unwinding drops the reference and the exception leaves the yield before ProcessMessages, as it does now. There is no locking around the slot today and I add none, because the yield is probably used on the main thread only.

Tests should pin down four cases. A hook that clears itself and then uses a captured value completes, and runs once over two yields. A hook that installs a second one finishes first, and the second runs at the following yield. A mutable counter keeps its value over several yields. Clearing with nullptr from outside still leaves a yield that only handles messages.

@@ -1,6 +1,7 @@
 // Helpers shared by the program's windows.
 #include "app/formutil.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/catalog.h"
@@ -61,11 +62,23 @@
 
 namespace {
 
+using TYieldHook = std::function<void()>;
+
+// The hook that is set, or null when there is none. Ownership is shared so that a yield can hold
+// on to the hook it runs while the hook itself sets another one.
 // The function-local static is built on first use, so setting the hook does not depend on the
 // initialisation order of other globals.
-std::function<void()>& FormUtilYieldHook() {
-  static std::function<void()> hook;
+std::shared_ptr<TYieldHook>& FormUtilYieldHook() {
+  static std::shared_ptr<TYieldHook> hook;
   return hook;
+}
+
+// Runs the hook, when one is set. The local reference keeps it, with all it captured, until it
+// has returned, even when it clears or replaces itself. The stored hook is called, not a copy of
+// it, so a hook that keeps a state of its own finds that state again at the next yield.
+void RunYieldHook() {
+  const std::shared_ptr<TYieldHook> hook = FormUtilYieldHook();
+  if (hook) (*hook)();
 }
 
 }  // namespace
@@ -73,12 +86,18 @@
 void PhotoOperationYield() {
   // Input the hook posts is already waiting when ProcessMessages runs, so it is handled within the
   // same yield.
-  if (FormUtilYieldHook()) FormUtilYieldHook()();
+  RunYieldHook();
   Application()->ProcessMessages();
 }
 
 void SetPhotoOperationYieldHook(std::function<void()> Hook) {
-  FormUtilYieldHook() = std::move(Hook);
+  // The running hook may call this to clear or replace itself: it still runs to its end, and what
+  // is set here counts from the next yield. An empty Hook is stored as null, so that a yield has
+  // only the pointer to test.
+  if (Hook)
+    FormUtilYieldHook() = std::make_shared<TYieldHook>(std::move(Hook));
+  else
+    FormUtilYieldHook().reset();
 }
 
 void ShowInfo(const std::string& Text) {
